When the looping check or the "Fly" feather check fails, the output says too little about what the animation actually reported. If too few notifications arrive, the feather check even reads past the end of the recorded ones. Failures there should show what was heard and in which frame, so a timing fault can be diagnosed from the test output.

ForeverLoopsUntilReplaced counts LoopComplete notifications and compares the count with 3. Each notification carries its frame, but the failure output discards it. If the second loop notification went missing, the output would say only that loops is 2 and not 3. The check against AnimationEventType::Complete has a similar gap: it compares an enum value inside a loop, so a failure does not tell in which frame the unwanted completion came.

The feather test has a sharper problem. The comparison of Summary() with the expected list is an EXPECT, so the test goes on after a mismatch and then reads heard[1]. If only FadeIn:Fly arrives, heard has one element and heard[1] is out of bounds. The test may then crash or report a meaningless frame, which buries the useful mismatch printed just before it.

I want one small helper that turns the recorded notifications into text, one line each with the frame number. Streaming Summary() into the messages would be shorter, but it leaves the frames out, and the frames are what a timing failure needs. For the missing second loop, the message now also lists entries such as "frame 32: Loop:Pulse" and "frame 96: Loop:Pulse", so the gap at frame 64 stands out. An empty record gets its own wording, because a bare heading would look like a formatting fault. The completion check needs just its own frame, so it does not repeat the whole list for every unwanted completion.

Before heard[1] is read, I assert that heard has more than one element. With one element the test now stops there and prints that element. I prefer this to asserting exactly three elements, because a wrong but long enough record can still be indexed safely, and the "Show" half of the test then still runs. The existing comparisons and their expected values stay as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -106,6 +106,18 @@
     EXPECT_EQ(heard.size(), expected.size()) << "a finished animation says no more";
 }
 
+// What was heard, a line each with its frame, to explain a failed check.
+std::string Timeline(const std::vector<Heard>& heard) {
+    if (heard.empty()) return "nothing was heard";
+    std::string text = "heard:";
+    for (const Heard& h : heard) {
+        text += "\n  frame " + std::to_string(h.frame) + ": ";
+        text += std::string(TypeName(h.type)) + ":" + h.animation;
+        if (!h.name.empty()) text += ":" + h.name;
+    }
+    return text;
+}
+
 TEST_F(AnimationTest, ForeverLoopsUntilReplaced) {
     Animate(MarkJson);
     Ref<AnimationState> pulse = Play("Pulse", 0, SkeletonAnimation::Forever);
@@ -114,8 +126,9 @@
     EXPECT_FALSE(pulse->IsComplete());
     std::size_t loops = 0;
     for (const Heard& h : heard) loops += h.type == AnimationEventType::LoopComplete;
-    EXPECT_EQ(loops, 3u);
-    for (const Heard& h : heard) EXPECT_NE(h.type, AnimationEventType::Complete);
+    EXPECT_EQ(loops, 3u) << Timeline(heard);
+    for (const Heard& h : heard)
+        EXPECT_NE(h.type, AnimationEventType::Complete) << "completed in frame " << h.frame;
 }
 
 TEST_F(AnimationTest, ReplacingFadesTheOldOutSilentlyAndTheNewInOverItsFadeTime) {
@@ -155,7 +168,8 @@
     runner.RunFrames(64 * 2);
     std::vector<std::string> expected = {"FadeIn:Fly", "Frame:Fly:SE", "Complete:Fly"};
     EXPECT_EQ(Summary(), expected);
-    EXPECT_EQ(heard[1].frame, 64u);
+    ASSERT_GT(heard.size(), 1u) << Timeline(heard);
+    EXPECT_EQ(heard[1].frame, 64u) << Timeline(heard);
 
     heard.clear();
     Play("Show", 0);
